The reader class in the ASC file reader is harder to follow than the format it reads. `ReadObject` handles the header counts, the vertices, the faces and the checks on all of them in one long body. The tests for a name line and for the end line are repeated as raw comparisons with 'N' and '@' throughout both passes, sometimes negated. Please restructure it so that each part of an object is read on its own and each of these line kinds is defined in one place. Accepted files, refused files and loaded data must stay exactly as they are.

`ReadObject` reads one object in a single body of about forty lines. It parses the "Tri-mesh" line, range-checks the two counts, looks for the line that begins with "M", checks that enough lines remain, reads the vertices, passes one line, and then reads the faces with their follow lines. Every failure is an early `return false` in that same body. To find out why a certain file is refused, I have to carry the state of all the earlier steps in my head.

The second source of noise is the way line kinds are tested. A name line is recognised by `line[0] == 'N'` and the end line by `line[0] == '@'`, and these characters are compared directly in `Count`, `ReadObjects`, `NextObjectLine`, `StepOverSceneBlock` and `SkipToNameOrEnd`. The combined test appears three times: once as an "or" of equalities in `StepOverSceneBlock`, and twice as an "and" of inequalities in the other two helpers. These are the same condition and its negation, but a reader has to work that out each time.

The class already shows a better habit. `IsFaceLine` gives the "Face" prefix a name, and the code that uses it reads like a description of the format. I want the same for the other two kinds, so I add `IsNameLine` and `IsEndLine`, plus `IsNameOrEndLine` for the combined case. `IsFaceLine` moves next to them, so that these definitions sit together at the start of the private section, ahead of the private functions that depend on them.

I considered classifying each line once, in `Next`, and storing an enum value beside the buffer. That would be a worse fit here. `Count` and `StepOverSceneBlock` call `ReadDataLine` directly instead of going through `Next`, so the stored kind could fall out of step with the buffer unless those loops changed too. Predicates that look at `line` whenever they are called have no such second state to maintain.

For `ReadObject`, the natural cuts are the parts of the object itself. `ReadObjectHeader` covers the counts, the mapped flag and the check on remaining lines. `ReadVertices` fills the vector through `ReadVertex`, and `ReadFaces` allocates the array and fills it through `ReadFace`. `ReadObject` then becomes the sequence of those steps, with the single line between vertices and faces still consumed by `NextObjectLine` in the middle.

The check on remaining lines has to stay in the header step and come last in it. It compares against `linesBeforeEnd - linesRead`, and `linesRead` depends on whether an extra line has been consumed for a mapped object. It also has to run before `reserve` and before the face array is allocated, because it is what keeps a header with huge counts from causing a huge allocation. Putting it at the end of `ReadObjectHeader` preserves both conditions.

That check changes its form, so it deserves a worked example. Take a header with 3 vertices and 1 face, which needs 3 + 1 + 2 = 6 further lines. If 5 lines remain, the present code finds 6 > 5 and returns false, while the new code returns the value of 6 <= 5, which is also false. If exactly 6 remain, the present code finds 6 > 6 untrue and goes on, and the new code returns true, after which `ReadObject` goes on to the vertices. The boundary does not move.

The vertex step is turned round in the same way. Today a vertex is refused if the line is missing, if `sscanf` does not return 3, or if any coordinate is not finite. `ReadVertex` returns the conjunction of the opposites, in the same order. The order matters because `vertex` starts uninitialised, and its fields may only be examined after all three conversions have succeeded. Short-circuit evaluation guarantees that in the new form as it does in the present one. For a line whose Z is written as nan, the conversions can succeed, but `std::isfinite` is false, so both forms refuse the file.

`ReadFace` needs the upper limit for the three corner indices. I could pass `vertexCount` along with the vector, but then two parameters would say the same thing. When `ReadVertices` returns true, it has pushed exactly `vertexCount` elements, so `vertices.size()` is that number. Using the size also ties the limit to the container that is about to be indexed. The cast to `long long` keeps the comparison signed, so a negative index is judged as a negative number.

As an example, take an object with 3 vertices and a face line with A:0 B:1 C:3. At present the three indices are checked against a `vertexCount` of 3, and `InRange` treats its second argument as an exclusive limit, judging by the `INT_MAX + 1LL` passed for the counts. So the 3 is refused. In the new code the limit is `vertices.size()`, which is also 3, so the result is the same. With C:2 both versions copy the three vertices into the face and move on to the follow line.

The loop over faces keeps the `j > 0` argument of `NextFaceLine`. Extra lines may only be passed over after a face has been read, so the first face line must come directly after the line that follows the vertices. That decision depends on the position in the loop, and for this reason the call stays in `ReadFaces`. `ReadFace` starts from a line that is already in the buffer and finishes by requiring a follow line that is not itself a face line.

What the object holds after a failure does not change in any way that matters. `mapped` is still assigned before the vertices are read, and `faceCount` and `faces` are still set together just before the first face is read. A refused object can therefore be left partly filled, as it can now, and `ReadObjects` still returns false straight away in that case. The vertex vector remains local to `ReadObject`, so it is released when the object is finished.

Nothing outside the class has to change. `LoadAscFile` and `LoadAscScene` keep their signatures, and the file chooser code and the tests that call them should get the same results. All the new functions are private members, and they use only the standard library calls and helpers that the present body already uses, so no new include is needed.

Since behaviour is meant to stay fixed, the tests worth relying on are those at the limits. One file should have exactly as many lines as its header requires, and another should have one line fewer. A face index equal to the vertex count, a coordinate that is not finite, a face without its follow line, and a name line in the middle of the vertices should each be refused. A mapped and an unmapped object in one file would confirm that the header step consumes the right number of lines in both cases. The existing reader and hostile-file tests probably cover much of this, but that still has to be checked.

@@ -76,18 +76,18 @@
   // before it, so that no header can promise more lines than there are.
   bool Count(SceneBlocks blocks) {
     std::rewind(file);
-    while (ReadDataLine(file, line) && line[0] != '@') {
+    while (ReadDataLine(file, line) && !IsEndLine()) {
       ++linesBeforeEnd;
       if (blocks == SceneBlocks::kSteppedOver && IsSceneBlockOpening(line)) {
         if (!StepOverSceneBlock()) return false;
-      } else if (line[0] == 'N') {
+      } else if (IsNameLine()) {
         ++objectCount;
       }
     }
     if (std::ferror(file) || objectCount > INT_MAX) return false;
     // A file without an end line (the line reader leaves the buffer empty at its end) may
     // end after its last object, but not before the first.
-    return line[0] == '@' || objectCount > 0;
+    return IsEndLine() || objectCount > 0;
   }
 
   // Pass 2: the objects, in file order; an object is mapped when the line after its
@@ -98,14 +98,20 @@
     if (!Next()) return false;  // the line before the first object carries nothing
     for (long long k = 0; k < objectCount; ++k) {
       bool atName = k == 0 ? Next() : SkipToNameOrEnd();
-      if (!atName || line[0] != 'N') return false;
+      if (!atName || !IsNameLine()) return false;
       objects->push_back(LoadedObject{});
       if (!ReadObject(&objects->back())) return false;
     }
-    return SkipToNameOrEnd() ? line[0] == '@' : !std::ferror(file);
+    return SkipToNameOrEnd() ? IsEndLine() : !std::ferror(file);
   }
 
  private:
+  // The kinds of line, told apart by how the line in the buffer begins.
+  bool IsNameLine() const { return line[0] == 'N'; }
+  bool IsEndLine() const { return line[0] == '@'; }
+  bool IsNameOrEndLine() const { return IsNameLine() || IsEndLine(); }
+  bool IsFaceLine() const { return std::strncmp(line, "Face", 4) == 0; }
+
   bool Next() {
     if (!ReadDataLine(file, line)) return false;
     ++linesRead;
@@ -113,13 +119,13 @@
   }
 
   // A line inside an object: neither a name line nor the end line.
-  bool NextObjectLine() { return Next() && line[0] != 'N' && line[0] != '@'; }
+  bool NextObjectLine() { return Next() && !IsNameOrEndLine(); }
 
   // Scene blocks hold neither name lines nor the end line, and are closed before the file
   // ends.
   bool StepOverSceneBlock() {
     while (ReadDataLine(file, line)) {
-      if (line[0] == 'N' || line[0] == '@') return false;
+      if (IsNameOrEndLine()) return false;
       ++linesBeforeEnd;
       if (line[0] == '}') return true;
     }
@@ -129,55 +135,75 @@
   // Exporters follow a face with more than one line; those extra lines are passed over up
   // to the next name line or the end line. False at the end of the file.
   bool SkipToNameOrEnd() {
-    while (line[0] != 'N' && line[0] != '@')
+    while (!IsNameOrEndLine())
       if (!Next()) return false;
     return true;
   }
 
+  // The part of an object after its name line: header, vertices, one line, faces.
   bool ReadObject(LoadedObject* object) {
     long long vertexCount = 0, faceCount = 0;
-    if (!Next() || std::sscanf(line, "Tri-mesh, Vertices: %lld     Faces: %lld", &vertexCount,
-                               &faceCount) != 2)
+    if (!ReadObjectHeader(&vertexCount, &faceCount, &object->mapped)) return false;
+    std::vector<AscVector> vertices;
+    if (!ReadVertices(vertexCount, &vertices)) return false;
+    if (!NextObjectLine()) return false;
+    return ReadFaces(faceCount, vertices, object);
+  }
+
+  // The counts and the mapped flag. False also when the counts promise more lines than are
+  // left before the end line, so nothing is allocated for them.
+  bool ReadObjectHeader(long long* vertexCount, long long* faceCount, int* mapped) {
+    if (!Next() || std::sscanf(line, "Tri-mesh, Vertices: %lld     Faces: %lld", vertexCount,
+                               faceCount) != 2)
       return false;
-    if (!InRange(vertexCount, INT_MAX + 1LL) || !InRange(faceCount, INT_MAX + 1LL)) return false;
+    if (!InRange(*vertexCount, INT_MAX + 1LL) || !InRange(*faceCount, INT_MAX + 1LL)) return false;
     if (!NextObjectLine()) return false;
-    object->mapped = line[0] == 'M' ? 1 : 0;
-    if (object->mapped && !NextObjectLine()) return false;
+    *mapped = line[0] == 'M' ? 1 : 0;
+    if (*mapped && !NextObjectLine()) return false;
     // Each vertex takes a line, then one line, then two per face.
-    if (vertexCount + 1 + 2 * faceCount > linesBeforeEnd - linesRead) return false;
-
-    std::vector<AscVector> vertices;
-    vertices.reserve(static_cast<size_t>(vertexCount));
+    return *vertexCount + 1 + 2 * *faceCount <= linesBeforeEnd - linesRead;
+  }
+
+  bool ReadVertices(long long vertexCount, std::vector<AscVector>* vertices) {
+    vertices->reserve(static_cast<size_t>(vertexCount));
     for (long long i = 0; i < vertexCount; ++i) {
       AscVector vertex;
-      if (!NextObjectLine() ||
-          std::sscanf(line, "Vertex %*i:  X:%f     Y:%f     Z:%f", &vertex.x, &vertex.y,
-                      &vertex.z) != 3 ||
-          !std::isfinite(vertex.x) || !std::isfinite(vertex.y) || !std::isfinite(vertex.z))
-        return false;
-      vertices.push_back(vertex);
-    }
-    if (!NextObjectLine()) return false;
-
+      if (!ReadVertex(&vertex)) return false;
+      vertices->push_back(vertex);
+    }
+    return true;
+  }
+
+  // The next line as a vertex with finite coordinates.
+  bool ReadVertex(AscVector* vertex) {
+    return NextObjectLine() &&
+           std::sscanf(line, "Vertex %*i:  X:%f     Y:%f     Z:%f", &vertex->x, &vertex->y,
+                       &vertex->z) == 3 &&
+           std::isfinite(vertex->x) && std::isfinite(vertex->y) && std::isfinite(vertex->z);
+  }
+
+  bool ReadFaces(long long faceCount, const std::vector<AscVector>& vertices,
+                 LoadedObject* object) {
     object->faceCount = static_cast<int>(faceCount);
     object->faces.reset(new AscFace[faceCount]());
-    for (long long j = 0; j < faceCount; ++j) {
-      if (!NextFaceLine(j > 0)) return false;
-      long long a = 0, b = 0, c = 0;
-      if (std::sscanf(line, "Face %*i:    A:%lli B:%lli C:%lli", &a, &b, &c) != 3 ||
-          !InRange(a, vertexCount) || !InRange(b, vertexCount) || !InRange(c, vertexCount))
-        return false;
-      AscFace& face = object->faces[j];
-      face.a = vertices[a];
-      face.b = vertices[b];
-      face.c = vertices[c];
-      // The line after a face is its own; a face line there means a face lost its follow line.
-      if (!NextObjectLine() || IsFaceLine()) return false;
-    }
-    return true;
-  }
-
-  bool IsFaceLine() const { return std::strncmp(line, "Face", 4) == 0; }
+    for (long long j = 0; j < faceCount; ++j)
+      if (!NextFaceLine(j > 0) || !ReadFace(vertices, &object->faces[j])) return false;
+    return true;
+  }
+
+  // The face in the line buffer, and the follow line after it.
+  bool ReadFace(const std::vector<AscVector>& vertices, AscFace* face) {
+    const long long vertexCount = static_cast<long long>(vertices.size());
+    long long a = 0, b = 0, c = 0;
+    if (std::sscanf(line, "Face %*i:    A:%lli B:%lli C:%lli", &a, &b, &c) != 3 ||
+        !InRange(a, vertexCount) || !InRange(b, vertexCount) || !InRange(c, vertexCount))
+      return false;
+    face->a = vertices[a];
+    face->b = vertices[b];
+    face->c = vertices[c];
+    // The line after a face is its own; a face line there means a face lost its follow line.
+    return NextObjectLine() && !IsFaceLine();
+  }
 
   // The next face line; after a face and its follow line, further lines are passed over.
   bool NextFaceLine(bool skipExtraLines) {
